BackgroundChild::ListensOn is meant to tell whether a child holds a listening socket that serves 127.0.0.1, but it recognises only IPv4 sockets. A server that listens on the IPv6 wildcard address, or on an IPv4-mapped form of 127.0.0.1 or 0.0.0.0, can accept IPv4 connections and is still reported as not listening. Tests that wait for such a server would treat it as never ready. ListensOn should recognise these servers too. Answers for IPv4 sockets must stay the same, a server on the IPv6 loopback address alone must still not count, and a system without IPv6 must keep working.

ListensOn answers its question in two steps. It reads /proc/net/tcp, keeps the rows that are in state 0A on the wanted port at an acceptable address, and stores each row's inode as a string such as "socket:[12345]". It then goes through the child's own descriptors, probably comparing each link under /proc/<pid>/fd with those strings. The second step does not care which address family a socket belongs to. The restriction comes entirely from the first step, which opens one table and accepts two address spellings.

That table holds only AF_INET sockets. Linux lists an AF_INET6 socket in /proc/net/tcp6, even when the socket is dual-stack and accepts IPv4 clients. A server that binds :: with IPV6_V6ONLY off therefore serves 127.0.0.1 perfectly well, yet it has no row in the file that ListensOn reads. The header promises an answer for a socket on 127.0.0.1 or on every address, and a dual-stack wildcard socket is a reasonable reading of "every address".

The consequence matters because of how the function is used. The peer servers in the tests are started with BackgroundChild::Start, and ListensOn then decides whether they are ready. A false answer for a working server probably makes such a wait run until its limit and then report a start failure. The message would point at the server, while the fault lies in the check. Whether a server binds 0.0.0.0 or :: is often its own default, so a test author should not need to know the difference.

Opening the second file in the same loop is not enough, because the present parsing is tied to the width of an IPv4 address. It tests for the prefixes "0100007F:" and "00000000:" and takes local.substr(8) as the port part. In tcp6 the address is 32 hexadecimal digits, so the colon is at index 32 rather than 8. The prefix test fails on the wildcard row because its ninth character is another zero, and substr(8) would return address digits followed by the port.

Take port 8080, which is 1F90 in hexadecimal. A dual-stack server shows the local address 00000000000000000000000000000000:1F90 in tcp6. Today that row is never read, so the list of inodes stays empty and ListensOn returns false. With the new parsing, the colon is found at index 32, the text after it equals "1F90", and the 32 zeros match the accepted wildcard spelling. The inode goes into the list, and the descriptor scan can then find the child's link to it.

An ordinary IPv4 server on the same port shows 0100007F:1F90 in /proc/net/tcp. The present code accepts it through the loopback prefix and the comparison of ":1F90" with substr(8). The new code splits the field at the colon and compares "0100007F" and "1F90" separately, so the row is accepted as before. A row such as 0200007F:1F90, which is 127.0.0.2, is rejected by both versions. The LISTEN check, the minimum of ten fields and the inode at index 9 also carry over, since both tables have the same columns.

I want the set of accepted IPv6 addresses to follow from one question: does a connection to 127.0.0.1 reach this socket? The wildcard :: does when the socket is dual-stack. The IPv4-mapped addresses ::ffff:127.0.0.1 and ::ffff:0.0.0.0 do as well, and some runtimes that open AF_INET6 sockets for everything use them when asked for an IPv4 address. The loopback ::1 does not, because an IPv4 client cannot connect to it. Its row begins with 24 zeros and ends in 01000000, so it matches none of the three spellings.

The mapped spellings need care because the kernel prints an IPv6 address as four 32-bit words, each in host byte order. On a little-endian machine the third word of a mapped address, whose bytes are 00 00 FF FF, is printed as FFFF0000, and the last word is printed exactly as it would be in the IPv4 table. So ::ffff:127.0.0.1 becomes 0000000000000000FFFF00000100007F. The existing "0100007F" constant already assumes the same byte order, so the new constants add no new platform restriction.

There is one thing the table cannot tell me. A socket bound to :: with IPV6_V6ONLY set looks the same in tcp6 as a dual-stack one. I count it as listening, and I say so in a comment beside the addresses. The alternative is to leave :: out, which would bring back the problem for the far more useful dual-stack case. A server that opens an IPv6-only wildcard socket usually opens an IPv4 one beside it, so the practical effect is at most an answer that comes slightly early during startup.

I considered replacing the table lookup with a trial connection to 127.0.0.1. That would settle the IPV6_V6ONLY question, but it would show only that some process answers on the port. The header explicitly asks whether the child itself holds the socket, and not another process. A connection would also be visible to the server, which could disturb a test that counts or scripts connections. Matching inodes avoids both problems, so I keep that approach and widen its input.

For the structure, I move the table parsing out of ListensOn into a helper in the anonymous namespace that takes a path, the accepted addresses, the port and the list to extend. A second small function calls it once for each table and holds the address spellings. This keeps one parser for both files and puts the choice of addresses in one place. ListensOn then reduces to its early return for a missing child, one call, and the scan of descriptors, which needs no change because the link strings keep their form.

A system without IPv6 has no /proc/net/tcp6. The std::ifstream then fails to open, std::getline extracts nothing, and the loop body never runs. The stream has no exception mask set, so nothing is thrown and the IPv4 result stands alone. The same holds for /proc/net/tcp today. A server with both an IPv4 and an IPv6 socket on the port simply adds two entries, and matching either of them is enough.

The new code needs std::find, std::initializer_list and std::string_view, so I include their headers directly. The string_view of the local address points into the fields vector, which lives for the whole loop iteration, so it cannot dangle. The extra cost per call is one more short file to parse, which is small even if a caller polls. The comment at the top of the file should also mention both tables, because it describes how these member functions work.

A test should start a child that listens on :: with IPV6_V6ONLY off and expect ListensOn to be true for its port and false after Stop. A second case should use a child on ::1 alone and expect false, and a third should bind ::ffff:127.0.0.1 and expect true. These cases need to be skipped where IPv6 is unavailable. The checks that already exist for the demo server, including the one that a port held by the test process is not credited to the child, should hold unchanged, because ownership is still decided by the child's descriptors.

@@ -4,7 +4,8 @@
  * the pipes with poll until they close, then reaps the child with wait4 for its status and peak
  * memory. BackgroundChild::Start forks and execs so that the child gets a parent-death signal, and
  * an exec failure comes back through a close-on-exec pipe. Running, Stop and ListensOn work on the
- * stored process ID; Reaped records the end and sets pid_ to -1, so later calls do nothing.
+ * stored process ID; ListensOn looks for the child's sockets among the listeners in the kernel's
+ * IPv4 and IPv6 TCP tables. Reaped records the end and sets pid_ to -1, so later calls do nothing.
  */
 #include "tests/support/Subprocess.h"
 
@@ -16,15 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -127,6 +131,59 @@
   }
   args.push_back(nullptr);
   return args;
+}
+
+// Adds to `sockets` every socket that the kernel table `path` shows listening on `port` at one of
+// `addresses`, which are spelled as that table spells them. Each socket is added in the form of
+// the link that its holder has under /proc/<pid>/fd, "socket:[inode]".
+void AddListeners(const char* path, std::initializer_list<std::string_view> addresses, int port,
+                  std::vector<std::string>& sockets) {
+  // Each row is "sl local_address rem_address st ... uid timeout inode", the address as
+  // hexadecimal 32-bit words (in memory order), a colon and the port; state 0A is LISTEN.
+  // A table that does not exist (tcp6 on a system without IPv6) yields no rows.
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the heading
+  char wanted[16];
+  // For example, port 8080 gives "1F90" and port 80 gives "0050".
+  std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream text(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                          std::istream_iterator<std::string>()};
+    // The fields are sl, local, rem, st, tx:rx, tr:when, retrnsmt, uid, timeout and inode, so
+    // index 9 is the socket's inode.
+    if (fields.size() < 10 || fields[3] != "0A") {
+      continue;
+    }
+    // The address has 8 digits in the IPv4 table and 32 in the IPv6 one, so the colon is searched
+    // for rather than assumed at a fixed place.
+    const std::string_view local = fields[1];
+    const size_t colon = local.find(':');
+    if (colon == std::string_view::npos || local.substr(colon + 1) != wanted) {
+      continue;
+    }
+    const std::string_view address = local.substr(0, colon);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      sockets.push_back("socket:[" + fields[9] + "]");
+    }
+  }
+}
+
+// The sockets of any process that listen on `port` of 127.0.0.1 or of every address.
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> sockets;
+  // 127.0.0.1 and 0.0.0.0.
+  AddListeners("/proc/net/tcp", {"0100007F", "00000000"}, port, sockets);
+  // An IPv6 socket is listed only in tcp6, even when it accepts IPv4 connections as well. The
+  // addresses are ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0; ::1 is left out because no connection
+  // to 127.0.0.1 reaches it. The table does not tell whether a socket on :: is IPv6-only, so
+  // such a socket counts too.
+  AddListeners("/proc/net/tcp6",
+               {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F",
+                "0000000000000000FFFF000000000000"},
+               port, sockets);
+  return sockets;
 }
 
 }  // namespace
@@ -310,31 +367,8 @@
   if (pid_ < 0) {
     return false;
   }
-  // /proc/net/tcp: "sl local_address rem_address st ... uid timeout inode", the address as
-  // hexadecimal IPv4 (in memory order) and port; state 0A is LISTEN.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  std::vector<std::string> inodes;
-  char wanted[16];
-  // For example, port 8080 gives ":1F90"; `local.substr(8)` is the ":PORT" part after the eight
-  // hexadecimal digits of the address.
-  std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-  while (std::getline(table, line)) {
-    std::istringstream text(line);
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
-                                          std::istream_iterator<std::string>()};
-    // The fields are sl, local, rem, st, tx:rx, tr:when, retrnsmt, uid, timeout and inode, so
-    // index 9 is the socket's inode.
-    if (fields.size() < 10 || fields[3] != "0A") {
-      continue;
-    }
-    const std::string& local = fields[1];
-    const bool loopbackOrAny = local.rfind("0100007F:", 0) == 0 || local.rfind("00000000:", 0) == 0;
-    if (loopbackOrAny && local.substr(8) == wanted) {
-      inodes.push_back("socket:[" + fields[9] + "]");
-    }
-  }
+  // The tables cover every process; the child's own descriptors then tell which sockets it holds.
+  const std::vector<std::string> inodes = ListeningSockets(port);
   std::error_code error;
   // With the error_code overloads, a process that has gone yields no entries and an unreadable
   // link yields an empty target, so neither throws.
